The support log tests skip the first 24 characters of an entry without looking at them, so a log with broken or local times would still pass. After rotation, the writer-thread test checks only the size of the file put aside, so a torn line there, or a line lost at the changeover, would go unnoticed.

Support reads these files to reconstruct an installer run, so the tests should hold entries to a well-formed, current UTC time. They should also show that rotation keeps lines whole, complete and in order, and that a full log is put aside without disturbing its copy.

The support log promises that each line begins with the UTC time and that a full file is renamed to ".old" while a new one starts. The tests cover both promises only partly. They treat the time as 24 characters of padding, and after the threaded rotation they read the text of only one of the two files.

The first weakness shows in the append test. It cuts out the line after "earlier run\n", expects a length of 24u + 12u and compares what follows position 24 with "first second". A comment gives the intended form, "YYYY-MM-DD hh:mm:ss.mmm first second", but no check enforces it. The loop over the escaping cases does the same with `at + 24`, and the torn-line loop does it with `start + 24`.

Take the entry "2024-01-01 05:30:00.000 first second", written on a machine whose clock reads midnight UTC but whose zone is five and a half hours ahead. It has 36 characters and the right text, so the present checks accept it. Even twenty-four question marks followed by "first second" would pass. An account with such times is hard to match with anything recorded elsewhere, and that matching is much of what the time is for.

I want one place that knows how an entry is built, instead of three pieces of offset arithmetic. A helper, `EntryTexts`, takes the contents of a log, checks the start of each line and returns the texts without their times. The tests then compare plain strings, and each of them gets the time check for free.

The check has two parts. First, the helper turns every digit among the first 24 characters into '0' and expects "0000-00-00 00:00:00.000 ", with the trailing space included. That pins the separators, the field widths and the space before the text. Second, it compares the 23 characters of the time with `UtcTimeText` for ten minutes before and ten minutes after the present. The fields have fixed width and run from year to millisecond, so comparing the strings is the same as comparing the times.

With the example entry, the shape is right, but the time lies five and a half hours past the present, so the upper bound fails. With "2024-01-01 00:00:00.000 first second" at the same moment, both bounds hold and the helper returns "first second". The question marks already fail on the shape.

I considered taking the clock just before and just after each write and requiring the time to lie between the two readings. That is tighter, but the log may read a coarser clock than `std::chrono::system_clock`, and a test that fails by a millisecond now and then is worse than none. Ten minutes absorbs a slow machine and is still shorter than the offsets time zones use. On a machine set to UTC, a local time cannot be told apart, and I accept that limit.

I also considered requiring the times to rise from line to line. The log promises that lines follow the order in which calls take its lock, but it does not say that the time is read under that lock. With several writers, two neighbouring lines could probably carry times a millisecond out of order without anything being wrong, so I leave that out.

The helper must behave sensibly on bad input as well. A line shorter than 24 characters must not throw from `substr`, so the cut position is limited to the line's length, and the shape check reports the line. Anything after the last line break is reported as an unfinished line instead of being skipped. In the append test, the "earlier run\n" prefix carries no time, so only the contents from position 12 on go to the helper, and three entries are expected there. The checks on the trace markers stay as they are.

The second weakness is in the threaded rotation test. Once the writers have joined, it compares both sizes with 4096 but then reads only `path` for torn lines. The ".old" file has been through the same writers and through a rename, so it deserves the same look. I read both files there and require each to hold at least one entry. Since an unfinished last line now counts as a failure, the test first releases its reference to the log. It is the last owner, so the file is closed and its contents are complete.

Even so, that test cannot show that no line is lost, because its bodies are one repeated letter and older files are replaced as it goes on. A separate test with one writer and numbered lines can. "entry 1000" has 10 characters, so with the time, the space and the line break a line takes 35 bytes. A limit of 4096 leaves room for 117 such lines, which is 4095 bytes, and the 118th has to go to a new file. Of 200 lines, the remaining 83 fill 2905 bytes, so exactly one rotation happens and the two files together should hold everything.

That test reads the older file and then the newer one, expects 200 entries in total, and compares each with its number. A log that drops the line which triggers the rotation gives 199 and fails, whereas the present size and torn-line checks would accept it. I also place a stale ".old" file there beforehand. Its line has no time and is not part of the sequence, so the test also pins that the rename replaces what was there.

The last gap concerns a log with a copy. The header says that each file is kept small on its own, but the closing checks of the copy test only compare contents and make sure that nothing exists at the path in the missing folder. A short test opens a full log of 5001 bytes together with a copy that holds just "kept\n". The full one should move to ".old" with its 5001 bytes, the copy should get no ".old", and the next line should land in both. I pass an explicit `std::vector<std::wstring>`, so the overload meant is plain even with two paths.

None of this needs anything from the log beyond what it already offers: `Open`, `Write`, `UtcTimeText` and the file helpers the tests use now. The checks replaced by `EntryTexts` are all implied by it, since a correct 24-character start plus an equal text also fixes the length. The standard headers for the clock, the integer types and strings are included directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,28 @@
 
 int CountLines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The texts of the entries in `log`, without their times. Every line must
+// start with a UTC time near the present and a space, and must be ended.
+std::vector<std::string> EntryTexts(const std::string& log) {
+  constexpr std::int64_t kSlack = 10 * 60 * 1000;  // ms; less than time zones differ by
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = log.substr(start, end - start);
+    std::string shape = line.substr(0, 24);
+    std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    EXPECT_EQ(shape, "0000-00-00 00:00:00.000 ") << line;
+    EXPECT_GE(line.substr(0, 23), UtcTimeText(now - kSlack)) << line;
+    EXPECT_LE(line.substr(0, 23), UtcTimeText(now + kSlack)) << line;
+    texts.push_back(line.substr(std::min<std::size_t>(24, line.size())));
+  }
+  EXPECT_EQ(start, log.size()) << "an unfinished line: " << log.substr(start);
+  return texts;
 }
 
 TEST(SupportLogTest, LinesAreAppendedWholeWithTheirTime) {
@@ -31,10 +57,9 @@
   std::string text = ReadFileBytes(path).value_or("");
   ASSERT_EQ(CountLines(text), 4) << text;
   EXPECT_EQ(text.compare(0, 12, "earlier run\n"), 0);
-  std::string first = text.substr(12, text.find('\n', 12) - 12);
-  // "YYYY-MM-DD hh:mm:ss.mmm first second"
-  EXPECT_EQ(first.size(), 24u + 12u) << first;
-  EXPECT_EQ(first.substr(24), "first second");
+  const std::vector<std::string> entries = EntryTexts(text.substr(12));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], "first second");
   EXPECT_NE(text.find(" | * Connected\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" | > GET / HTTP/1.1\n"), std::string::npos) << text;
 }
@@ -61,14 +86,34 @@
   }
   std::string text = ReadFileBytes(path).value_or("");
   ASSERT_EQ(CountLines(text), 6) << text;
+  const std::vector<std::string> entries = EntryTexts(text);
+  ASSERT_EQ(entries.size(), 6u);
   std::size_t at = 0;
-  for (const Case& c : cases) {
-    std::size_t end = text.find('\n', at);
-    EXPECT_EQ(text.substr(at + 24, end - at - 24), c.shown);
-    at = end + 1;
-  }
+  for (const Case& c : cases) EXPECT_EQ(entries[at++], c.shown);
   EXPECT_EQ(text.substr(text.find(" | < ")),
             " | < X-Forged: a\\x0d2024-01-01 00:00:00.000 forged\\x1b]0;title\\x07\n");
+}
+
+// Read one after the other, the file put aside and the new one hold every
+// line in order; what an earlier rotation left behind is replaced.
+TEST(SupportLogTest, RotationLosesNoLine) {
+  ScopedTempDir temp;
+  const std::wstring path = temp.path() + L"run.log";
+  ASSERT_TRUE(WriteFileBytes(path + L".old", "from long ago\n"));
+  constexpr int kLines = 200;  // of 35 bytes: more than one file holds, fewer than two
+  {
+    SupportLogRef log = SupportLog::Open(path, 4096);
+    for (int i = 0; i < kLines; ++i) log->Write("entry " + std::to_string(1000 + i));
+  }
+  std::vector<std::string> entries = EntryTexts(ReadFileBytes(path + L".old").value_or(""));
+  const std::vector<std::string> newer = EntryTexts(ReadFileBytes(path).value_or(""));
+  EXPECT_FALSE(entries.empty());
+  EXPECT_FALSE(newer.empty());
+  entries.insert(entries.end(), newer.begin(), newer.end());
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kLines));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i], "entry " + std::to_string(1000 + i));
+  }
 }
 
 TEST(SupportLogTest, RotatesToTwoSmallFiles) {
@@ -88,11 +133,13 @@
   for (std::thread& w : writers) w.join();
   EXPECT_LE(QueryFileSize(path), 4096);
   EXPECT_LE(QueryFileSize(path + L".old"), 4096);
-  std::string text = ReadFileBytes(path).value_or("");
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string body = text.substr(start + 24, end - start - 24);
-    ASSERT_EQ(body, std::string(40, body[0])) << "a torn line: " << text.substr(start, end - start);
+  log.reset();  // closes the file, so that both can be read to their end
+  for (const std::wstring& file : {path + L".old", path}) {
+    const std::vector<std::string> entries = EntryTexts(ReadFileBytes(file).value_or(""));
+    ASSERT_FALSE(entries.empty());
+    for (const std::string& body : entries) {
+      ASSERT_EQ(body, std::string(40, body[0])) << "a torn line: " << body;
+    }
   }
 }
 
@@ -115,7 +162,26 @@
   EXPECT_EQ(CountLines(a), 2) << a;  // a path named twice is written once
   EXPECT_EQ(b.substr(0, 5), "kept\n");
   EXPECT_EQ(b.substr(5), a);
+  EXPECT_EQ(EntryTexts(a).size(), 2u);
   EXPECT_FALSE(PathExists(nowhere));
+}
+
+// A file is put aside when it is full itself, not when the other one is.
+TEST(SupportLogTest, ACopyIsRotatedOnItsOwn) {
+  ScopedTempDir temp;
+  const std::wstring path = temp.path() + L"run.log";
+  const std::wstring copy = temp.path() + L"named.log";
+  ASSERT_TRUE(WriteFileBytes(path, std::string(5000, 'x') + "\n"));
+  ASSERT_TRUE(WriteFileBytes(copy, "kept\n"));
+  {
+    SupportLogRef log = SupportLog::Open(std::vector<std::wstring>{path, copy}, 4096);
+    log->Write("after");
+  }
+  EXPECT_EQ(QueryFileSize(path + L".old"), 5001);
+  EXPECT_FALSE(PathExists(copy + L".old"));
+  const std::string a = ReadFileBytes(path).value_or("");
+  EXPECT_EQ(EntryTexts(a), std::vector<std::string>{"after"});
+  EXPECT_EQ(ReadFileBytes(copy).value_or(""), "kept\n" + a);
 }
 
 TEST(SupportLogTest, UtcTimeText) {
